An event update attached to an AnimPose cannot safely take itself off. If it calls RemoveEventUpdate on itself from inside its own Update, NotifyEventsOfPosition goes on with a freed list entry. If its destructor makes that call while the pose is deleting it, the entry is still found and the update is deleted again. Both calls should be safe, and the update should be deleted exactly once. An update that removes itself during Update should stay alive until that call returns, then go whatever Update returned. Removal outside Update should still delete immediately.

The pose stores its updates as bare pointers in a std::list and owns them. Three places delete them: DeleteEventUpdates, RemoveEventUpdate and NotifyEventsOfPosition. All three call delete while the entry still holds the pointer, and only afterwards drop the entry. That order is the root of one problem. The other problem is that NotifyEventsOfPosition keeps an iterator to the entry whose Update is running, and RemoveEventUpdate knows nothing about it.

Take the self-removal case first, with a list holding updates A and B. NotifyEventsOfPosition stands on A and calls A's Update, which calls RemoveEventUpdate on A. Today that deletes A and erases its node in the middle of A's own member function. If Update then returns true, the loop increments an iterator to a freed node. If it returns false, the loop reads it->update from that freed node and deletes A a second time. Neither return value is safe.

The present comment knows about this and tells the author of an Update to return false instead. That works only when the decision is taken directly in Update. An effect that ends through some shared stop routine, which calls RemoveEventUpdate, falls into the trap without anything in the call looking wrong.

The destructor case has no such warning. Suppose A's destructor calls RemoveEventUpdate on itself, a common way to unregister. When anyone removes A, delete starts the destructor, the destructor searches the list, the entry still holds A, and delete is called on A again. Since the entry is erased only after delete returns, every further round finds it as well. The same happens when DeleteEventUpdates runs, and when the notification loop deletes an update that returned false.

For the destructor I considered erasing the entry first and deleting afterwards. In RemoveEventUpdate that would be enough. In the notification loop it is not: erase gives the iterator of the next entry, B, and if A's destructor then removes B, the loop is left holding a dead iterator. The present order does not have that weakness, and I do not want to introduce it.

So I keep the order of delete and erase, but take the pointer out of the entry before the destructor runs. ReleaseEventUpdate does that with std::exchange and is used in all three places. While A is being destroyed, its node is still in the list with a null update. A search for A finds nothing, the destructor may remove B freely, and the erase of A's node afterwards yields whatever then follows. With A and B removing each other in their destructors, each is deleted once.

A null entry brings two small obligations. RemoveEventUpdate must not match it when it is called with null, because the node belongs to the caller that is deleting the update; it therefore returns early for null, which removes nothing today either. And a notification that starts from inside a destructor must step over such an entry instead of calling through a null pointer. The code that nulled the pointer erases the node or clears the list.

For removal during Update, the pose has to know which updates are currently running. The natural home would be a field in the pose, but that means changing the class declaration for something only this source file needs. A mark inside the entry is possible too, for example a special parentIndex, but AddEventUpdate returns an iterator to the entry, so such a mark would be visible to whoever kept that iterator.

I use a small stack object instead, RunningUpdate, which lives for the duration of one Update call and links to the one outside it. The head of that chain is thread_local, because a call nested in Update is by definition on the same thread, and poses notified on different threads must not see each other's records. RemoveEventUpdate asks RunningUpdate::RequestRemoval whether the update it found is running. If so, the request is recorded and the entry stays; otherwise the update is deleted at once, as today.

With the example from before, the new behaviour is this. A's Update calls RemoveEventUpdate on A, the request is noted, and GetEventUpdateCount still reports 2 at that moment. Update finishes with A intact. Even if it returns true, the loop reads the request, releases A, erases its node and moves on to B, and the count is then 1. If A returns false after asking for removal, the result is the same and A is still deleted once.

The chain also has to cope with nesting. If A's Update starts another notification of the same pose, A can be running twice. An inner call that returns false must not delete A, because the outer Update is still on the stack. So after its own record has ended, the loop calls RequestRemoval once more. If an outer call is running the same update, the request passes to it and the inner loop just advances; the outer loop then does the deletion. The search goes from the innermost record outward, so the request travels out one level at a time.

Some behaviour should not move. An Update that removes a different update that is not running still deletes it immediately, which is safe because std::list iterators to other nodes survive an erase. The loop still takes its next step only after Update returns, so an update attached at the end of the list during the call is reached in the same pass as before. Destroying the whole pose from inside an Update remains outside what the loop supports; RenderModelInstance notifies its member pose, so that would mean destroying the instance in the middle of its own work.

The comments need care because one of them becomes false. The advice that an Update must return false rather than remove itself goes away and is replaced by what the loop now does. The description at the top of the file gains the promise that an update may remove itself from Update or from its destructor, since that is where someone writing an update would look. std::exchange needs the utility header, so I include it.

Tests should pin both halves. One update removes itself in Update and returns true, another does so and returns false; each must record one deletion, still be alive when its Update ends, and leave a following update called exactly once in that pass. A further update calls RemoveEventUpdate on itself in its destructor and is ended in three ways: by RemoveEventUpdate, by returning false, and by destroying the pose. A pair whose destructors remove each other covers the null entry. Running these under an address sanitizer would make the freed-node accesses of the present loop plain rather than a matter of luck.

@@ -5,7 +5,8 @@
  * ApplyShaderAnimation writes the shader values into the model's shaders, and
  * NotifyEventsOfPosition hands bone matrices to the attached event updates. Both use what the
  * arrays hold at the call, so the pose must be filled in first. The pose owns its event updates
- * and deletes them.
+ * and deletes each of them once. An update may call RemoveEventUpdate on itself, both from its own
+ * Update and from its destructor while the pose deletes it.
  */
 #include "anim/AnimPose.h"
 
@@ -19,6 +20,7 @@
 #include "model/Skeleton.h"
 
 #include <cmath>
+#include <utility>
 
 AnimPose::AnimPose(const RenderModel& model) : m_RenderModel(model)
 {
@@ -49,6 +51,19 @@
     return *this;
 }
 
+namespace
+{
+// Deletes the entry's update. The pointer leaves the entry before the destructor runs, so a
+// destructor that calls RemoveEventUpdate on its own update, or on one already being deleted,
+// finds no entry for it and cannot delete it a second time. The entry itself stays in the list for
+// the caller to erase, which keeps the caller's iterator valid whatever else the destructor
+// removes.
+void ReleaseEventUpdate(AnimPose::EventEntry& entry)
+{
+    delete std::exchange(entry.update, nullptr);
+}
+} // namespace
+
 AnimPose::~AnimPose()
 {
     DeleteEventUpdates();
@@ -57,8 +72,10 @@
 void AnimPose::DeleteEventUpdates()
 {
     // The list stores bare pointers, so clearing it alone would leak the updates.
+    // A destructor may remove other updates meanwhile. That erases only their entries, never the
+    // one the loop stands on.
     for (EventEntry& entry : m_eventUpdates)
-        delete entry.update;
+        ReleaseEventUpdate(entry);
     m_eventUpdates.clear();
 }
 
@@ -299,17 +316,68 @@
     return m_eventUpdates.insert(m_eventUpdates.end(), EventEntry{parentIndex, pUpdate});
 }
 
+namespace
+{
+// Records one call of EventUpdate::Update while it is on the stack. A removal asked for during the
+// call is noted here and carried out by NotifyEventsOfPosition once the call has returned, so
+// neither the update nor its list entry disappears under the running code.
+class RunningUpdate
+{
+public:
+    explicit RunningUpdate(const AnimPose::EventUpdate* update) : m_update(update), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningUpdate() { s_innermost = m_outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    bool IsRemovalRequested() const { return m_removalRequested; }
+
+    // False when the update is not running, in which case the caller may delete it at once. With
+    // nested calls of the same update the innermost one takes the request and passes it outward
+    // when it ends.
+    static bool RequestRemoval(const AnimPose::EventUpdate* update)
+    {
+        for (RunningUpdate* call = s_innermost; call; call = call->m_outer)
+            if (call->m_update == update)
+            {
+                call->m_removalRequested = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    const AnimPose::EventUpdate* m_update;
+    RunningUpdate* m_outer;
+    bool m_removalRequested = false;
+
+    // Per thread, since poses notified on other threads have calls of their own.
+    static thread_local RunningUpdate* s_innermost;
+};
+
+thread_local RunningUpdate* RunningUpdate::s_innermost = nullptr;
+} // namespace
+
 void AnimPose::RemoveEventUpdate(EventUpdate* pUpdate)
 {
+    // An entry holds null while its update is being deleted, and whoever deletes the update also
+    // erases the entry, so null must not match one here.
+    if (!pUpdate)
+        return;
     for (auto it = m_eventUpdates.begin(); it != m_eventUpdates.end(); ++it)
-        if (it->update == pUpdate)
-        {
-            // The pointer is read through the entry, so the update is deleted before the entry is
-            // erased; returning at once avoids stepping an iterator that is no longer valid.
-            delete it->update;
-            m_eventUpdates.erase(it);
+    {
+        if (it->update != pUpdate)
+            continue;
+        // A running update keeps its entry until its Update has returned.
+        if (RunningUpdate::RequestRemoval(pUpdate))
             return;
-        }
+        // Returning at once avoids stepping an iterator that is no longer valid.
+        ReleaseEventUpdate(*it);
+        m_eventUpdates.erase(it);
+        return;
+    }
 }
 
 void AnimPose::NotifyEventsOfPosition()
@@ -317,20 +385,34 @@
     PROFILE_SCOPE("AnimPose::NotifyEventsOfPosition");
     for (auto it = m_eventUpdates.begin(); it != m_eventUpdates.end();)
     {
+        // Null means that this update's destructor is on the stack and led to this call; the entry
+        // is left to the code that is deleting the update.
+        if (!it->update)
+        {
+            ++it;
+            continue;
+        }
         // Updates hung on the model itself receive identity, since bone matrices are in model
         // space.
         const Math::Matrix43f& parent =
             it->parentIndex != 0xFFFFFFFF && it->parentIndex < m_boneMatrices.size()
                 ? m_boneMatrices[it->parentIndex].matrix
                 : Math::Matrix43f::Identity();
-        // The loop still holds this entry's iterator, so an Update that wants to end must return
-        // false rather than call RemoveEventUpdate on itself.
-        if (it->update->Update(parent))
+        // An Update ends its update by returning false or by calling RemoveEventUpdate on itself;
+        // the request is read after the call, so it counts even when Update returns true.
+        bool keep = false;
+        {
+            RunningUpdate running(it->update);
+            keep = it->update->Update(parent) && !running.IsRemovalRequested();
+        }
+        // The same update may still be running in an outer notification that led to this one. The
+        // removal is then left to that call and the entry stays for now.
+        if (keep || RunningUpdate::RequestRemoval(it->update))
         {
             ++it;
             continue;
         }
-        delete it->update;
+        ReleaseEventUpdate(*it);
         // Erasing yields the next entry, which is why the loop header has no increment.
         it = m_eventUpdates.erase(it);
     }
